The harness promises that a program which has ended keeps its pid, and its faked clock's names, until the end of the test. Our harness tests hardly check this: after a program ends, they mostly look only once everything has been cleared away. They also skip a program that finishes by itself without exec, and two programs running side by side. Please cover the time between a program's end and the final clean-up, and both of those situations. A failing case should also say in words which way of ending it was. No existing check may be weakened.

The harness makes two promises about a program that has ended. It stays unreaped until the end of the test, so its pid and the names of its faked clock remain its own, and then end_all_programs() removes the names and reaps it. LeavesNoClockNamesBehind tests only the second promise, and only in part. It lets a program end in one of three ways, calls end_all_programs() at once, and asks whether the names are gone.

The gap matters because the names in /dev/shm are built from the pid. If the harness reaped a program as soon as wait() returned, the kernel could give that pid to another program while the test still runs. The later clean-up could then remove names that belong to the new owner. Such a failure would be rare and hard to trace, so I want a check that fails every time the promise is broken.

Take the kKilled case with a harness that wrongly reaps inside wait(). Under the present lines, wait() returns a status with SIGKILL in it, end_all_programs() runs, clock_names_gone(pid) is true, and the test passes. Under the new lines, kill(pid, 0) is called after the Process object is destroyed and before the clean-up. For a reaped pid it returns -1, so pid_in_use(pid) is false and the test fails. With the harness as documented, the ended program is still a zombie, kill(pid, 0) returns 0, and the check passes.

I put the pid question in a small helper, pid_in_use, next to the two clock-name helpers, because three tests need it. It relies on kill with signal 0 succeeding for a zombie as well as for a running process, and its comment says so. The orphan test already uses the same call directly, so this only gives the idea a name. I considered reading the state from /proc to tell a zombie from a running program, but the promise is about the pid being occupied, and the signal check answers exactly that.

The names need more care than the pid. The comment above the test says that the preloaded library removes its names at a normal exit of the process that created them, but not when that process is killed or has replaced itself through exec. For kKilled, kExecThenExit and kDestroyed I can therefore demand that clock_names_exist(pid) is still true before the clean-up.

The missing way of ending is a shell that created the names and then exits itself. The script "sleep 60; exit 3" provides it, because the explicit exit after the sleep keeps the shell from being replaced by sleep. I choose 3 so that exit_code(p.wait()) has to pass on a real code and not merely 0. For this case I do not assert whether the names exist before the clean-up. The library may have removed them, but some shells probably finish without running exit handlers, in which case they remain. Either outcome is legitimate at that moment, whereas after end_all_programs() the names must be gone in every case.

Since the script now differs between cases, a plain list of enum values no longer suffices. I use a local table that holds a name, the End value and the script, and unpack it with a structured binding, so the branches that compare end keep their form. The name also goes to SCOPED_TRACE. Today a failure in the kDestroyed case is traced as the number 2, which the reader has to count out in the enum. With the table it reads "destroyed". A parameterized test would give names too, but it needs a fixture class, and that is more machinery than four rows deserve.

In the orphan test the parent has been destroyed while its child runs on. That is precisely when the parent's pid must not be released, because the child still maps names that carry it. I therefore check that both pids are in use before end_all_programs(), and that neither is afterwards. The orphan's existing checks keep their meaning, only expressed through the helper.

The last addition runs two programs at the same time, each in its own scratch directory so that their output files cannot collide. Once both clocks have names, the first program is killed. The second must be unaffected, so second.wait(0.1) has to return -1 for a time-out and its names must still exist. Both programs sleep for 600 seconds of the faked clock, which is 10 real seconds at the default speed of 60, so a wait of a tenth of a second leaves ample margin. After both objects are destroyed, both pids and both sets of names must still be there, and end_all_programs() must clear all of them.

These tests should pin down the order of events: the program ends, its pid is kept, and only then does the clean-up release it. None of this asks for new behaviour from the harness, since each expectation follows from its documented contract or from the library behaviour described in the comment. The price in run time is small. The added exit case sleeps for one faked minute, which is about one real second, and the test with two programs kills both well before their sleep is over.

@@ -25,6 +25,10 @@
          !file_exists("/dev/shm/faketime_shm_" + p);
 }
 
+// True as long as `pid` belongs to a process, be it one that has ended and was not
+// reaped yet: until then no other program can get the pid.
+bool pid_in_use(pid_t pid) { return kill(pid, 0) == 0; }
+
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 1000 && !condition(); ++i) usleep(10000);
   return condition();
@@ -34,25 +38,44 @@
 // that created them: not when the process is killed, nor when it replaced itself
 // through exec (the new program finds the names and is not their creator).
 TEST(Process, LeavesNoClockNamesBehind) {
-  enum class End { kKilled, kExecThenExit, kDestroyed };
-  for (End end : {End::kKilled, End::kExecThenExit, End::kDestroyed}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  enum class End { kKilled, kExit, kExecThenExit, kDestroyed };
+  const struct {
+    const char* name;
+    End end;
+    const char* script;
+  } cases[] = {
+      {"killed", End::kKilled, "exec sleep 60"},
+      {"exit", End::kExit, "sleep 60; exit 3"},
+      {"exec, then exit", End::kExecThenExit, "exec sleep 60"},
+      {"destroyed", End::kDestroyed, "exec sleep 60"},
+  };
+  for (const auto& [name, end, script] : cases) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     pid_t pid;
     {
       // A minute of the faked clock is a second here: long enough to look.
-      Process p("/bin/sh", {.dir = dir.path(), .args = {"-c", "exec sleep 60"}});
+      Process p("/bin/sh", {.dir = dir.path(), .args = {"-c", script}});
       pid = p.pid();
       ASSERT_TRUE(eventually([pid] { return clock_names_exist(pid); }));
       if (end == End::kKilled) {
         p.signal(SIGKILL);
         const int status = p.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      } else if (end == End::kExit) {
+        EXPECT_EQ(exit_code(p.wait()), 3);
       } else if (end == End::kExecThenExit) {
         EXPECT_EQ(exit_code(p.wait()), 0);
       }
     }
+    // The pid stays the ended program's own until the end of the test, and so do
+    // the names, unless the library could remove them at the creator's exit.
+    EXPECT_TRUE(pid_in_use(pid));
+    if (end != End::kExit) {
+      EXPECT_TRUE(clock_names_exist(pid));
+    }
     end_all_programs();
+    EXPECT_FALSE(pid_in_use(pid));
     EXPECT_TRUE(clock_names_gone(pid));
   }
 }
@@ -73,7 +96,9 @@
   // The parent is gone, its child runs on, still on the parent's clock: it maps
   // the parent's names and made none of its own. (Names after the orphan's pid
   // may be in /dev/shm all the same, left by another program that had the pid.)
-  EXPECT_EQ(kill(orphan, 0), 0);
+  EXPECT_TRUE(pid_in_use(orphan));
+  // The parent has ended but is not reaped: its names cannot become another's.
+  EXPECT_TRUE(pid_in_use(parent));
   EXPECT_TRUE(clock_names_exist(parent));
   const std::string maps = read_file("/proc/" + std::to_string(orphan) + "/maps");
   EXPECT_NE(maps.find("/dev/shm/faketime_shm_" + std::to_string(parent) + "\n"), std::string::npos)
@@ -81,8 +106,39 @@
   EXPECT_EQ(maps.find("/dev/shm/faketime_shm_" + std::to_string(orphan) + "\n"), std::string::npos)
       << maps;
   end_all_programs();
-  EXPECT_NE(kill(orphan, 0), 0);
+  EXPECT_FALSE(pid_in_use(orphan));
+  EXPECT_FALSE(pid_in_use(parent));
   EXPECT_TRUE(clock_names_gone(parent));
+}
+
+// Programs that run side by side have a clock each: the end of one leaves the
+// other running on its own clock, and the end of the test clears both away.
+TEST(Process, KeepsProgramsSideBySideApart) {
+  ScratchDir first_dir, second_dir;
+  pid_t first_pid, second_pid;
+  {
+    Process first("/bin/sh", {.dir = first_dir.path(), .args = {"-c", "exec sleep 600"}});
+    Process second("/bin/sh", {.dir = second_dir.path(), .args = {"-c", "exec sleep 600"}});
+    first_pid = first.pid();
+    second_pid = second.pid();
+    ASSERT_TRUE(eventually([first_pid, second_pid] {
+      return clock_names_exist(first_pid) && clock_names_exist(second_pid);
+    }));
+    first.signal(SIGKILL);
+    const int status = first.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(second.wait(0.1), -1);  // still runs
+    EXPECT_TRUE(clock_names_exist(second_pid));
+  }
+  for (pid_t pid : {first_pid, second_pid}) {
+    EXPECT_TRUE(pid_in_use(pid)) << pid;
+    EXPECT_TRUE(clock_names_exist(pid)) << pid;
+  }
+  end_all_programs();
+  for (pid_t pid : {first_pid, second_pid}) {
+    EXPECT_FALSE(pid_in_use(pid)) << pid;
+    EXPECT_TRUE(clock_names_gone(pid)) << pid;
+  }
 }
 
 }  // namespace
